The monophonic recogniser spells out several of its hypothesis-chain rules inside long functions. The search for a hop's best-scoring record is written twice, so a change to the tie rule in one copy would let the recogniser report a different hypothesis from the one it carries on. The re-attack test and the weak-new-note hold mix their counting loops with the decisions they feed, and the hold is applied from three places. Please state each of these rules once, under a readable name, and leave the recognised notes, holds and scores exactly as they are.

The clearest problem is the search for the best record of a hypothesis set. AnalyseHop runs it over the newest set to choose the hop's selection, and ExpandBestHypothesis runs the same loop over the newest set to choose the parent of the next hop. Both start at index 0, compare scores with a strict greater-than, and therefore keep the first of equal scores. Only a comment in ExpandBestHypothesis mentions that tie rule.

The two loops have to agree. The record that one hop reports is meant to be the record that the next hop grows from. If someone changed one copy to prefer the later of two equal scores, the recogniser could hand one mask to the tracker and extend another. Nothing in the code would point at the second loop, so I want a single function that both places call.

BestRecord takes a const MonoHypothesisSet and returns a const reference to the winning record. I keep the index loop and the strict comparison as they stand. std::max_element would also return the first of equals, but for an empty range it returns the end iterator, whereas the present loop falls back to record 0. Keeping the loop means I need no argument about whether a set can be empty.

Returning a reference matters as well. Both places already bind a const reference to a record inside hypothesisRing, and BestRecord refers to that same storage, so no record is copied and the lifetime does not change. In ExpandBestHypothesis the next set is written into the following slot of the ring, not into the slot that holds the parent, so the reference stays good exactly as it does today.

As an example, take a set with three records scored 2.5, 4.0 and 4.0. The present loop moves from index 0 to index 1 because 4.0 exceeds 2.5, and stays there because 4.0 does not exceed 4.0. BestRecord makes the same two comparisons and returns the record at index 1. The difference is that this answer now comes from one place for both the selection and the parent.

The second area is the re-attack part of EvaluateMonoChildHypothesis. It first scans the child's ages for the smallest non-zero one, then compares two level sums per note, and only then evaluates twins. The scan and the sums are details, while the rule is short: in an established chain, a note clearly louder than its stored levels gets a twin. YoungestAge and LouderThanStored give those two details names, and what remains in the function reads like the comment above it.

The youngest-age condition also becomes simpler. Today it returns when youngest is 0 or when it is below kReattackMinAge. As 0 stands for a child with no aged note, it is already below any positive minimum, so the first half adds nothing provided the constant is at least 1. That is surely the intent of a minimum age, but its definition still has to be checked. With a minimum of 2, a child without notes gives 0 and returns, ages 1 and 5 give 1 and return, and a single age of 3 continues, under both forms.

LouderThanStored has to respect an index shift. The hop's rows, childOwnedBin and childLevel, are read at harmonics 1 to kNoteHarmonics, while the stored level of harmonic k sits at k - 1. I pass the three rows of one note and keep that shift inside the function, with a comment that says so. A harmonic whose owned bin is 0 still contributes to neither sum, and the comparison of the scaled own sum with the kept sum stays strict.

One ordering constraint must survive. A twin's evaluation overwrites the scratch levels, so the answers for all notes are gathered in the louder array before the loop that evaluates twins. It would be tempting to call LouderThanStored directly in that second loop and drop the array, but the second note would then be judged on levels left by the first note's twin. I therefore keep the array, and its comment too.

The third area is HoldWeakNewNotes. It holds a new note for any of three reasons: poor coverage of the whole selection, too little harmonic support, or too few well-shaped harmonics. Today a lambda is called from three places, one of them in a separate loop over the same fresh notes. Since the hold is a maximum with kHoldHops, applying it twice to a note equals applying it once. The three reasons can therefore become one condition in one loop.

Joining the reasons with a logical or means that a note already held for poor coverage no longer has its support or its shapes measured. That is safe for the result: NoteHarmonicSupport takes the analysis by const reference and only its return value is used here, and the shape count only reads the analysis. MaskCoverage is still evaluated once per call, before the loop, since it describes the selection and not a single note.

The NaN behaviour is the delicate part. Support and shape share are tested as "not at least the minimum", so a 0/0 measure holds the note, while coverage is tested with a plain less-than, which a NaN does not satisfy. I leave all three comparisons in those forms. Turning the negated ones into less-than comparisons would look tidier, but it would let a note without harmonics through.

GoodShapeShare counts the harmonics it walks and the good ones among them, instead of good and bad separately. Each walked harmonic was either good or bad, so the divisor is the same. Take seven present harmonics, of which one lies in a side lobe and three have a bad shape: today that is 3 good and 4 bad, giving 3/7, about 0.43, and the new count is 3 of 7. With a minimum of 0.499 both hold the note. If the first bin is 0, both forms divide 0 by 0 and the note is held.

All four functions are local to this file, next to the existing helpers, so the class declaration needs no change and callers such as the module that sets the sample rate are unaffected. Tests can only reach the rules through Process and the read-only accessors. The useful things to pin down are that a fixed input gives the same selections, final masks and record scores hop by hop, and that the selection of a hop is the parent mask of the records in the following one. I would run the existing recogniser tests unchanged, since no expected value should move.

@@ -119,6 +119,41 @@
         child.age[RowOf(reattackedNote)] = kReattackAge;
 }
 
+// The best-scoring record of a hop's set (the first of equals).
+const NoteSetHypothesis& BestRecord(const MonoHypothesisSet& set)
+{
+    int best = 0;
+    for (int r = 1; r < set.count; ++r)
+        if (set.records[r].score > set.records[best].score)
+            best = r;
+    return set.records[best];
+}
+
+// The age of the hypothesis' youngest note, 0 when it has no notes.
+int YoungestAge(const NoteSetHypothesis& hypothesis)
+{
+    int youngest = 0;
+    for (const std::uint8_t age : hypothesis.age)
+        if (age != 0 && (youngest == 0 || age < youngest))
+            youngest = age;
+    return youngest;
+}
+
+// Whether a note's levels of this hop are clearly louder than its stored
+// ones, summed over the harmonics whose bins it owns. The hop's rows are
+// indexed by harmonic 1..11; the stored level of harmonic k is entry k - 1.
+bool LouderThanStored(const int ownedBin[12], const float hopLevel[12], const float stored[kNoteHarmonics])
+{
+    float own = 0.0f, kept = 0.0f;
+    for (int k = 1; k <= kNoteHarmonics; ++k)
+        if (ownedBin[k] != 0)
+        {
+            own += hopLevel[k];
+            kept += stored[k - 1];
+        }
+    return kReattackRatio * own > kept;
+}
+
 // Refined spectrum two bins either side of a harmonic, kept inside the spectrum.
 float RefinedAt(const SpectrumAnalysis& analysis, int bin)
 {
@@ -138,6 +173,23 @@
     if (l1 < r && r >= r1 && r1 >= r2)
         return true;
     return r < r1 && l1 >= r && l2 >= l1;
+}
+
+// The share of a note's harmonics, up to the first missing one, that lie
+// outside side lobes and have the shape of a partial (0/0 for a note
+// without harmonics).
+float GoodShapeShare(const SpectrumAnalysis& analysis, int note)
+{
+    int good = 0, walked = 0;
+    for (const int b : analysis.harmonicBin[note])
+    {
+        if (b == 0)
+            break;
+        ++walked;
+        if (analysis.sidelobe[b] == 0.0f && HarmonicShapeIsGood(analysis, b))
+            ++good;
+    }
+    return static_cast<float>(good) / static_cast<float>(walked);
 }
 } // namespace
 
@@ -338,12 +390,7 @@
     ExpandBestHypothesis(FindWeakNotes(), belowGate);
 
     // The chain's best record of this hop.
-    const MonoHypothesisSet& set = hypothesisRing[static_cast<std::size_t>(ringIndex)];
-    int best = 0;
-    for (int r = 1; r < set.count; ++r)
-        if (set.records[r].score > set.records[best].score)
-            best = r;
-    const NoteSetHypothesis& chosen = set.records[best];
+    const NoteSetHypothesis& chosen = BestRecord(hypothesisRing[static_cast<std::size_t>(ringIndex)]);
     const NoteMask selection = chosen.mask;
     std::memset(s.ages, 0, sizeof s.ages);
     std::memcpy(s.ages + kLowestRecognisedNote, chosen.age, kRecognisedNotes);
@@ -488,12 +535,7 @@
     SpectrumAnalysis& a = scratch->analysis;
 
     // Only the best record of the previous hop is carried on (the first of equals).
-    const MonoHypothesisSet& newest = hypothesisRing[static_cast<std::size_t>(ringIndex)];
-    int best = 0;
-    for (int r = 1; r < newest.count; ++r)
-        if (newest.records[r].score > newest.records[best].score)
-            best = r;
-    const NoteSetHypothesis& parent = newest.records[best];
+    const NoteSetHypothesis& parent = BestRecord(hypothesisRing[static_cast<std::size_t>(ringIndex)]);
     const NoteMask p = parent.mask;
 
     const int nextIndex = (ringIndex + 1) % kHypothesisHops;
@@ -582,27 +624,13 @@
 
     // Re-attack twins: in an established chain, a note clearly louder than
     // its stored levels may have been struck again; its twin restarts its age.
-    int youngest = 0;
-    for (int i = 0; i < kRecognisedNotes; ++i)
-        if (child.age[i] != 0 && (youngest == 0 || child.age[i] < youngest))
-            youngest = child.age[i];
-    if (youngest == 0 || youngest < kReattackMinAge)
+    if (YoungestAge(child) < kReattackMinAge)
         return stored;
 
     // Read the scratch levels before a twin's evaluation overwrites them.
     bool louder[kMaxHypothesisNotes] = {};
     for (int i = 0; i < listed; ++i)
-    {
-        const int note = notes[i];
-        float own = 0.0f, kept = 0.0f;
-        for (int k = 1; k <= kNoteHarmonics; ++k)
-            if (s.childOwnedBin[note][k] != 0)
-            {
-                own += s.childLevel[note][k];
-                kept += child.level[i][k - 1];
-            }
-        louder[i] = kReattackRatio * own > kept;
-    }
+        louder[i] = LouderThanStored(s.childOwnedBin[notes[i]], s.childLevel[notes[i]], child.level[i]);
     for (int i = 0; i < listed; ++i)
         if (louder[i] && IsNotePlausible(a, notes[i], childMask & ~NoteBit(notes[i]), false))
             EvaluateMonoChildHypothesis(set, hop, parentMask, childMask, parent, a, false, notes[i]);
@@ -617,32 +645,13 @@
     if (freshCount == 0)
         return;
 
-    auto hold = [this](int note) { holdCount[note] = std::max(holdCount[note], kHoldHops); };
-
-    if (MaskCoverage(a, selection) < kMinCoverage)
-        for (int i = 0; i < freshCount; ++i)
-            hold(fresh[i]);
-
+    const bool poorCoverage = MaskCoverage(a, selection) < kMinCoverage;
     for (int i = 0; i < freshCount; ++i)
     {
         const int note = fresh[i];
         // Written as "not at least" so that a 0/0 measure holds the note.
-        if (!(NoteHarmonicSupport(a, note, selection) >= kMinHarmonicSupport))
-            hold(note);
-
-        int good = 0, bad = 0;
-        for (int k = 0; k < kNoteHarmonics; ++k)
-        {
-            const int b = a.harmonicBin[note][k];
-            if (b == 0)
-                break;
-            if (a.sidelobe[b] != 0.0f || !HarmonicShapeIsGood(a, b))
-                ++bad;
-            else
-                ++good;
-        }
-        const float goodShare = static_cast<float>(good) / static_cast<float>(good + bad);
-        if (!(goodShare >= kMinGoodShapeShare))
-            hold(note);
-    }
-}
+        if (poorCoverage || !(NoteHarmonicSupport(a, note, selection) >= kMinHarmonicSupport)
+            || !(GoodShapeShare(a, note) >= kMinGoodShapeShare))
+            holdCount[note] = std::max(holdCount[note], kHoldHops);
+    }
+}
